The convention tests only ever use images with one sample per pixel, although conversion, scaled addition, masked copy, bordered copy, fill and plain copy all accept a channel count for interleaved pixels. A primitive that ignored that count, or applied it to the wrong thing, would pass these tests unnoticed. Please extend the existing convention tests to interleaved pixels: both rounding modes of float to 8-bit conversion, scaled 8-bit addition, a mask with one byte per pixel, the four border kinds, and refusal of a row step too short for the samples in a row.

The conventions are stated in terms of pixels and samples: a region is given in pixels, several channels are interleaved in one row, and the channel count says how many samples each pixel holds. The checks here exercise none of the interleaved part. The Round::Zero conversion passes a channel count of 1 merely to reach the mode argument, and the masked copy, the bordered copy and the refused calls leave the count at its default. With one channel, samples and pixels are the same thing, so an implementation that confuses them gives correct results in all of these checks.

The mistakes I want to catch differ between families. Conversion and addition have to multiply the row length by the channel count. A masked copy has to do that for the samples but not for the mask. A bordered copy has to count its offsets in pixels and pick the border index per pixel, then move all samples of that pixel. The step check has to compare the step with the full row in bytes. One shared multi-channel test would blur these cases, so I put each one beside the one-channel check of the same convention, where the expected values are easy to compare.

For conversion I use two rows of one three-sample pixel, with one sample of padding after each row. The first row holds 0.5, 2.7 and -1.5. Round::Near gives 0, 3, 0 and Round::Zero gives 0, 2, 0. The second row holds 300, 1.5 and 2.5, which become 255, 2, 2 and 255, 1, 2 respectively. The output starts as 7 throughout, so the two padding bytes must still be 7. That catches both a row cut to one sample and a row that runs too far. The current check sees only 2.7 turning into 2, which says nothing about row length.

For addition the channel count comes directly after the scale factor, and both are plain integers that are easy to swap. I therefore use scale factor 1 with 3 channels on two pixels, so that the two arguments have different values. 3 + 2 halves to 2.5 and rounds to 2, 127 + 0 halves to 63.5 and rounds to 64, and 200 + 56 gives 128, which also shows that the sum is held wider than a byte. If the count were ignored, only two samples would be written and the third would remain 7 instead of 128. A seventh sample lies beyond the region and has to keep its 7.

The mask case reuses the existing mask of 0, 1 and 200. Today it turns three samples of 9 into 9, 2, 3. With two channels and source samples 1 to 6 the result has to be 9, 9, 3, 4, 5, 6. An implementation that indexed the mask by sample would copy the second sample because the second mask byte is 1, and would then read past the mask's end.

For borders I considered writing digit strings for two-channel rows, as the table does for one channel, but they would be long and hard to read. Instead I build the second channel as the first plus 10 and compare it with the one-channel frame that has just been made. This covers all six output rows for each kind in the table. The constant border needs care: its fill value 0 goes to both samples, so the second sample is 0 there and not 10. Since the image holds only 1 to 6, a 0 in the one-channel frame always means fill.

For the refused calls I choose a region one pixel wide and two rows high with a step of one byte. With one channel that step is long enough, so only the channel count makes it too short: two samples need two bytes. Both the fill and the copy must return StsStepErr. The copy has a valid source step of 2, so its refusal must come from the destination. The checks on the first and last bytes of buf stay after these calls, so they still guard against a write before the refusal.

No primitive has to change. The headers already multiply the width by the channel count in the loops and in the step check, so the new checks should pass as things stand. Their value is in pinning down that behaviour for anyone who later rewrites a row loop for speed. These images are small, so they probably do not reach the code for wide rows or the threaded path with several channels. I leave that aside, because the subject here is what the channel count means and not how the rows are scheduled.

@@ -75,6 +75,17 @@
     // Round::Zero drops the fraction, so 2.7 becomes 2 where the default would give 3.
     convert(&v, 4, &out, 1, {1, 1}, 1, Round::Zero);
     EXPECT_EQ(out, 2);
+    // Two rows of one three-sample pixel, each row followed by a sample of padding that has to
+    // keep its 7. Both modes cover every sample of the pixel.
+    const float pixels[8] = {0.5f, 2.7f, -1.5f, 9, 300, 1.5f, 2.5f, 9};
+    const u8 nearest[8] = {0, 3, 0, 7, 255, 2, 2, 7};
+    const u8 truncated[8] = {0, 2, 0, 7, 255, 1, 2, 7};
+    for (const Round mode : {Round::Near, Round::Zero}) {
+        u8 d[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        ASSERT_EQ(convert(pixels, 16, d, 4, {1, 2}, 3, mode), StsNoErr);
+        const u8* expected = mode == Round::Near ? nearest : truncated;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+    }
 }
 
 TEST(Conventions, IntegerArithmeticSaturatesAtBothEnds) {
@@ -142,6 +153,13 @@
     // would give 255 / 2, rounded to 128.
     mulC<u8>(3, &v, 1, {1, 1}, 1);  // 300 / 2
     EXPECT_EQ(v, 150);
+    // The channel count follows the scale factor. Two pixels of three samples make a row of six,
+    // so the seventh sample lies past the region and keeps its 7.
+    const u8 ca[7] = {3, 3, 200, 127, 255, 1, 50}, cb[7] = {2, 4, 56, 0, 255, 0, 50};
+    const u8 means[7] = {2, 4, 128, 64, 255, 0, 7};
+    u8 cd[7] = {7, 7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(add(ca, 6, cb, 6, cd, 6, {2, 1}, 1, 3), StsNoErr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cd[i], means[i]) << i;
 }
 
 TEST(Conventions, OperandOrderFollowsTheMeaning) {
@@ -199,6 +217,12 @@
     EXPECT_EQ(dst[0], 9);
     EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 3);
+    // With two channels the mask still has one byte a pixel, which decides both samples.
+    const u16 src2[6] = {1, 2, 3, 4, 5, 6};
+    const u16 expected2[6] = {9, 9, 3, 4, 5, 6};
+    u16 dst2[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(copyMasked(src2, 12, dst2, 12, {3, 1}, mask, 3, 2), StsNoErr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst2[i], expected2[i]) << i;
 }
 
 // A 3 x 2 image framed by two pixels on every side by each border kind.
@@ -226,6 +250,20 @@
         }
         EXPECT_EQ(r0, c.row0) << static_cast<int>(c.kind);
         EXPECT_EQ(r2, c.row2) << static_cast<int>(c.kind);
+        // The same image with two samples a pixel, the second ten above the first. The frame is
+        // counted in pixels, so the first samples repeat the one-channel result.
+        u8 src2[2][6], dst2[6][14];
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) src2[y][x] = static_cast<u8>(src[y][x / 2] + 10 * (x % 2));
+        ASSERT_EQ(copyWithBorder(&src2[0][0], 6, {3, 2}, &dst2[0][0], 14, {7, 6}, 2, 2, c.kind, u8{0}, 2), StsNoErr);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // The image holds no 0, so a 0 is the constant, which fills both samples.
+                const int second = dst[y][x] ? dst[y][x] + 10 : 0;
+                EXPECT_EQ(dst2[y][2 * x], dst[y][x]) << static_cast<int>(c.kind);
+                EXPECT_EQ(dst2[y][2 * x + 1], second) << static_cast<int>(c.kind);
+            }
+        }
     }
 }
 
@@ -294,6 +332,9 @@
     EXPECT_EQ(set<u8>(9, nullptr, 2, {2, 2}), StsNullPtrErr);
     // A step of one byte is shorter than the two-byte row, so the rows would overlap.
     EXPECT_EQ(set<u8>(9, buf, 1, {2, 2}), StsStepErr);
+    // One pixel of two samples needs two bytes as well; with one channel this step would do.
+    EXPECT_EQ(set<u8>(9, buf, 1, {1, 2}, 2), StsStepErr);
+    EXPECT_EQ(copy<u8>(buf, 2, buf, 1, {1, 2}, 2), StsStepErr);
     EXPECT_EQ(copy<u8>(buf, 2, nullptr, 2, {2, 2}), StsNullPtrErr);
     // The first and last bytes still hold their initial values after all the refused calls.
     EXPECT_EQ(buf[0], 1);
